A report's list of unresolved field references is incomplete when a data band prints no rows. A mistyped column or dataset name in such a band is not reported at all, so the mistake stays hidden until the first time the report has data. The same happens to data band references when no row source is given, although title and summary references are reported then. Please report unresolved references from every band of the template, whatever the number of rows. The order of the list, its lack of duplicates and the printed pages must stay as they are.

The list of unresolved references is filled as a side effect of placing text. `Layout::placed` for a `TextObject` calls `resolveFields` and passes `result_.unresolved`, and `resolveFields` appends a reference when its column index is below 0. A reference is therefore checked only if its text object is actually placed on a page for some row.

For title and summary bands that is enough, because `layOutPage` places each of them once even without rows, using row -1. A data band is different: its loop runs while `row < rowCount`, so with a `rowCount` of 0 the band is never placed. Nothing looks at its texts, and nothing in it can reach the list.

This matters because the header describes `unresolved` as the field references that named no bound dataset or column. Whether a name is bound depends on the dataset name and the columns, not on how many rows there are today. A template checked against an empty table looks correct, and the same template shows blanks where values belong once rows arrive.

Take a data band with the text `[Orders.Totl]`, a dataset name of `Orders`, and a row source that has the column `Total` but no rows. At present the loop body never runs and `unresolved` comes back empty. With the check made on the template, `referencedColumn` gets -1 from `columnIndex`, and `unresolved` holds `[Orders.Totl]` once. The page still contains nothing from that band.

Now give the same source three rows. At present the first row appends `[Orders.Totl]`, and the next two rows find it already in the list. Afterwards the list again holds that single entry, but it comes from one look at the template text instead of three looks at placed copies. Each of the three placed texts is empty in both versions.

The cause is that one function does two jobs with different needs: substituting values needs a row, while checking names does not. I separate them into `listUnresolved` and `replaceFields`. `Layout` then runs the first over the template page before laying it out, and the second for each placed text. The public `resolveFields` keeps its signature and calls both, so its direct callers, including the template tests, still get the text and the list from one call.

A smaller fix would be to call `resolveFields` with row -1 for data bands when there are no rows, and to throw the text away. That gives the right list, but it leaves two routes feeding the list and makes the empty case a special branch. Checking the template once per page states the rule directly: references belong to the template. It also stops the name check from being repeated into the list for every printed row.

Both jobs must agree on what a reference is and which column it names, or a text could be blanked without being listed. For that reason the regular expression moves into `fieldReference`, and the dataset comparison and column lookup move into `referencedColumn`. The rules are unchanged: the dataset is trimmed and compared without regard to case, a quoted column is taken as written, and a bare column is trimmed. A missing row source still gives -1 before `columnIndex` is called.

The order of the list needs some care, since a caller may show it or compare it. Today the entries appear in order of first placement, which follows the bands of a page and the objects within each band. `listReferences` walks the same bands and objects in the same order, and `run` calls it page by page. So whenever every band is placed, the list is identical; otherwise the newly found entries take the position of their band in the template.

A null row source is the one case where a caller can see a longer list for a template without typing mistakes. Title and summary references are already listed then, because nothing is bound. Data band references now join them, which fits the description of `unresolved` and removes the inconsistency. `report.cpp` passes `rows_.get()`, which may be null, so it still has to be checked that whoever reads the list there can accept the extra entries.

Row -1 keeps its meaning. In `replaceFields` a value is inserted only when both the column and the row are at least 0, so a known column in a title without rows gives empty text and is not listed. Since the column is -1 whenever `rows` is null, the `rows->text` call is never reached with a null pointer. Number formatting still happens only for inserted values, so checking names does not evaluate any format pattern.

A test should lay out a template whose data band holds one good and one misspelt reference, over a `RowTable` with columns and no rows. It should expect exactly the misspelt reference in `unresolved` and no objects from that band. A second case with several rows should expect the same single entry, and a third with null rows should expect both references. A template with mistakes in a title, a data and a summary band would pin down the order. The existing expectations for `resolveFields` should hold unchanged.

@@ -3,7 +3,8 @@
  * go one below another: a title band once, a data band once per row, and a summary band once.
  * Placing copies each object, shifts it from band to paper coordinates and, for text, replaces
  * field references with the row's values. A y cursor holds the next free position, and a band that
- * does not fit starts another output page of the same size.
+ * does not fit starts another output page of the same size. References that name no bound dataset
+ * or column are listed from the template itself, so they are found even when no row is printed.
  */
 #include "report/prepared_report.h"
 
@@ -25,13 +26,62 @@
     return QString::fromStdString(formatFloat(format.toStdString(), *number));
 }
 
+// Matches [dataset.column]. The column is either quoted (capture 2, kept as it is, may contain
+// dots) or bare (capture 3, trimmed); capture 1 is the dataset, e.g. [Orders.Total] or
+// [Orders."Unit price"].
+const QRegularExpression& fieldReference() {
+    static const QRegularExpression reference(
+        QString::fromLatin1(R"re(\[([^\[\]."]+)\.(?:"([^"]+)"|([^\[\]".]+))\])re"));
+    return reference;
+}
+
+// Index of the column that a matched reference names; -1 for a missing row source, another dataset
+// or an unknown column.
+int referencedColumn(const QRegularExpressionMatch& match, const QString& datasetName,
+                     const RowSource* rows) {
+    const QString dataset = match.captured(1).trimmed();
+    if (!rows || dataset.compare(datasetName, Qt::CaseInsensitive) != 0)
+        return -1;
+    return rows->columnIndex(match.hasCaptured(2) ? match.captured(2) : match.captured(3).trimmed());
+}
+
+// Each reference text is listed only once, however often it occurs.
+void listUnresolved(const QString& text, const QString& datasetName, const RowSource* rows,
+                    QStringList& unresolved) {
+    for (auto it = fieldReference().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (referencedColumn(match, datasetName, rows) < 0 && !unresolved.contains(match.captured(0)))
+            unresolved.append(match.captured(0));
+    }
+}
+
+// Unresolved references, and all references when row is -1, become empty text.
+QString replaceFields(const QString& text, const QString& format, const QString& datasetName,
+                      const RowSource* rows, int row) {
+    QString result;
+    qsizetype from = 0;
+    for (auto it = fieldReference().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Text between matches is copied unchanged, and `from` marks the end of the last match.
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const int column = referencedColumn(match, datasetName, rows);
+        if (column >= 0 && row >= 0)
+            result += formatValue(rows->text(row, column), format);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 class Layout {
 public:
     Layout(const QString& datasetName, const RowSource* rows) : datasetName_(datasetName), rows_(rows) {}
 
     PreparedReport run(const ReportTemplate& report) {
-        for (const PageTemplate& page : report.pages)
+        for (const PageTemplate& page : report.pages) {
+            listReferences(page);
             layOutPage(page);
+        }
         return std::move(result_);
     }
 
@@ -48,6 +98,7 @@
                 place(band, rowCount > 0 ? 0 : -1);
                 break;
             case BandKind::Data:
+                // With no rows the band is not placed; listReferences has still checked its fields.
                 for (int row = 0; row < rowCount; ++row)
                     place(band, row);
                 break;
@@ -56,6 +107,16 @@
                 // they come out empty.
                 place(band, rowCount - 1);
                 break;
+            }
+        }
+    }
+
+    // Checks the texts of all bands, whether or not they will be placed.
+    void listReferences(const PageTemplate& page) {
+        for (const Band& band : page.bands) {
+            for (const ReportObject& object : band.objects) {
+                if (const auto* text = std::get_if<TextObject>(&object))
+                    listUnresolved(text->text, datasetName_, rows_, result_.unresolved);
             }
         }
     }
@@ -82,7 +143,7 @@
 
     ReportObject placed(TextObject text, QPointF origin, int row) {
         text.rect.translate(origin);
-        text.text = resolveFields(text.text, text.format, datasetName_, rows_, row, result_.unresolved);
+        text.text = replaceFields(text.text, text.format, datasetName_, rows_, row);
         return text;
     }
 
@@ -108,35 +169,8 @@
 
 QString resolveFields(const QString& text, const QString& format, const QString& datasetName,
                       const RowSource* rows, int row, QStringList& unresolved) {
-    // Matches [dataset.column]. The column is either quoted (capture 2, kept as it is, may contain
-    // dots) or bare (capture 3, trimmed); capture 1 is the dataset, e.g. [Orders.Total] or
-    // [Orders."Unit price"].
-    static const QRegularExpression reference(
-        QString::fromLatin1(R"re(\[([^\[\]."]+)\.(?:"([^"]+)"|([^\[\]".]+))\])re"));
-    QString result;
-    qsizetype from = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Text between matches is copied unchanged, and `from` marks the end of the last match.
-        result += QStringView(text).mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
-        const QString dataset = match.captured(1).trimmed();
-        const QString column = match.hasCaptured(2) ? match.captured(2) : match.captured(3).trimmed();
-        // A missing row source, another dataset or an unknown column counts as unresolved. Each
-        // reference text is listed only once, however often it occurs.
-        const int index =
-            rows && dataset.compare(datasetName, Qt::CaseInsensitive) == 0 ? rows->columnIndex(column) : -1;
-        if (index < 0) {
-            if (!unresolved.contains(match.captured(0)))
-                unresolved.append(match.captured(0));
-            continue;
-        }
-        // A resolved reference with row -1 yields empty text but is not listed as unresolved.
-        if (row >= 0)
-            result += formatValue(rows->text(row, index), format);
-    }
-    result += QStringView(text).mid(from);
-    return result;
+    listUnresolved(text, datasetName, rows, unresolved);
+    return replaceFields(text, format, datasetName, rows, row);
 }
 
 PreparedReport layOut(const ReportTemplate& report, const QString& datasetName, const RowSource* rows) {
